The GL export is timed as a whole process against the exporter that needs no context, so its own memory overhead counts in the comparison. Today each picture read back from GL gets a fresh pixel buffer, which is filled with zeros, completely overwritten by the readback and then released. Please remove that wasted work, so that the pictures of one export share a single pixel allocation that is not cleared first. The .glb must stay the same, a texture without an image must still yield an empty picture, and the pixel memory must not be held while the file is written.

TexturePng does everything for one picture in one call. It binds the texture, asks for the width and height of level 0, builds a std::vector of width * height * 4 bytes, reads the level into it with glGetTexImage and passes the bytes to EncodePngRGBA. Constructing the vector with a size writes a zero to every byte, and glGetTexImage then overwrites every one of those bytes. The vector is destroyed on return, so the next part of the mesh allocates and clears a buffer of its own.

That matters more here than in an ordinary tool, because the opening comment says the program exists for bench-export to compare whole processes with. Uploading the textures, compiling display lists and reading the pictures back are what the GL route really costs. Clearing memory that is about to be overwritten is not part of that route, yet it is charged to it. I expect the saving to be modest next to the PNG encoding, and I have no timing to quote, but the work is pure waste and simple to remove.

Take a bark picture of 512 x 512 and a leaf picture of 256 x 256 as an example. The present code allocates 1,048,576 bytes for the first and 262,144 for the second, and writes 1,310,720 zero bytes that nobody reads. With the new code there is one allocation of 1,048,576 bytes, the larger of the two sizes, and the program clears none of it. The leaf readback simply uses the first 262,144 bytes of the same block.

To allocate once I need both sizes before the first readback, so I separate measuring from reading. MeasurePicture binds a texture and returns a Picture with its name and dimensions, and Picture::Bytes gives the size of the readback. TexturePng then takes a Picture and a pointer to the pixels. Growing a shared vector on demand would be a smaller change, but it would still clear new elements, and it would allocate twice whenever the second picture is the larger one. The buffer is a std::unique_ptr to an array made with plain new, because std::make_unique would value-initialise the array and bring the zeros back.

I also consider encoding the two pictures on separate threads, which would probably save more time. I decide against it because this program stands for the way the export was done before, and making its encoding parallel would change what is being compared. It would also rest on the encoder being safe to call concurrently, which I would have to check first. Reusing encoded results between parts is not worth adding either: the plant's mesh has two parts, bark and leaves, so each picture is encoded once already.

The position of the measuring matters, since MeasurePicture changes the texture binding. MeshAddList takes the bound texture of the current context as its starting state, so binding anything before that call could affect the replay. I therefore measure after MeshAddList and MeshCaptureClear, when the triangles are already in the mesh. The pack alignment moves there as well and is set once. TexturePng still has to bind the texture itself, because measuring the leaves leaves that texture bound when the bark may be read first.

A texture without an image reports a width and height of 0. The present code returns an empty vector for it before allocating anything. In the new code Bytes returns 0 for such a picture, TexturePng returns an empty vector before touching GL, and the other picture alone decides the size of the buffer. If both are missing, the array has length 0, which new allows, and nothing is read into it. One difference remains: if glGetTexImage itself failed after a valid size query, the encoder would receive indeterminate bytes instead of zeros. Neither picture would be usable, and the present code does not check for that failure either.

Sharing the buffer makes it live longer than a single call. If it stayed allocated to the end of main, it would sit beside the mesh and the encoded pictures during MeshWriteGLB, whereas today the pixels are gone by then. I release it with reset right after the loop, so the writer runs without it as before.

The check that matters is that the .glb is byte for byte the same before and after, with the demo's pictures in the working directory. It is worth repeating with one picture absent, to confirm that this part still gets an empty ImagePng while the other is intact. A run in which the leaf picture is larger than the bark would confirm that the allocation follows the maximum and not the first picture.

@@ -1,15 +1,18 @@
 // export-through-gl: the demo's bush exported the way it was done before the plants could grow
 // without GL, for bench-export to compare whole processes with: an OpenGL context without a
 // window (EGL and Mesa's llvmpipe), the pictures uploaded into the demo's texture slots, the
-// plant compiled into real display lists under a mesh capture, the pictures read back from GL,
-// and the same .glb written.
+// plant compiled into real display lists under a mesh capture, the pictures read back from GL
+// through one buffer, and the same .glb written.
 //
 //   export-through-gl OUT.glb      (run in the folder of the demo's pictures)
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "brevra/geometry/render.h"
@@ -22,17 +25,35 @@
 
 namespace {
 
-// A texture as uploaded, first row at the top of the picture, as PNG.
-std::vector<std::uint8_t> TexturePng(std::uint32_t texture) {
+// A texture's uploaded picture: its GL name and its size in pixels.
+struct Picture {
+  std::uint32_t Texture = 0;
+  GLint Width = 0, Height = 0;
+
+  // Bytes its RGBA readback fills; 0 for a texture without an image.
+  std::size_t Bytes() const {
+    if (Width <= 0 || Height <= 0) return 0;
+    return static_cast<std::size_t>(Width) * Height * 4;
+  }
+};
+
+// Asks GL for the size of a texture's picture; leaves the texture bound.
+Picture MeasurePicture(std::uint32_t texture) {
+  Picture picture;
+  picture.Texture = texture;
   glBindTexture(GL_TEXTURE_2D, texture);
-  GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  if (width <= 0 || height <= 0) return {};
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  return brevra::tools::EncodePngRGBA(rgba.data(), width, height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.Width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.Height);
+  return picture;
+}
+
+// A texture as uploaded, first row at the top of the picture, as PNG; empty without an image.
+// `pixels` has room for picture.Bytes() bytes, which are overwritten (pack alignment 1).
+std::vector<std::uint8_t> TexturePng(const Picture& picture, std::uint8_t* pixels) {
+  if (picture.Bytes() == 0) return {};
+  glBindTexture(GL_TEXTURE_2D, picture.Texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return brevra::tools::EncodePngRGBA(pixels, picture.Width, picture.Height);
 }
 
 }  // namespace
@@ -60,13 +81,20 @@
   scale[0] = scale[5] = scale[10] = 5;
   brevra::MeshAddList(mesh, tree, scale);
   brevra::MeshCaptureClear();
+  // One buffer for both readbacks, as large as the larger picture. Plain new leaves it
+  // uncleared (std::make_unique would fill it with zeros that GL overwrites).
+  const Picture barkPicture = MeasurePicture(bark), leafPicture = MeasurePicture(leaves);
+  std::unique_ptr<std::uint8_t[]> pixels(
+      new std::uint8_t[std::max(barkPicture.Bytes(), leafPicture.Bytes())]);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   mesh.Name = "demo-seed0";
   for (brevra::MeshPart& part : mesh.Parts) {
     const bool leaf = part.AlphaCutoff >= 0;
     part.Name = leaf ? "leaves" : "bark";
     part.ImageName = leaf ? "acacia" : "corteccia02";
-    part.ImagePng = TexturePng(leaf ? leaves : bark);
+    part.ImagePng = TexturePng(leaf ? leafPicture : barkPicture, pixels.get());
   }
+  pixels.reset();  // not held while the file is written
   const bool written = brevra::MeshWriteGLB(argv[1], mesh);
   brevra::DeleteOffscreenGL(gl);
   if (!written) std::fprintf(stderr, "export-through-gl: %s\n", brevra::MeshLastError.c_str());
